When a check fails or a call throws in reconstruct_test.cpp, the failure can hide its own reason and disturb later tests. Two tests run checks while standard output is captured, so gtest's explanation disappears into the captured text. If a library call throws there, the capture stays active, and the next test that captures aborts the whole program. An exception also leaves the process-wide CPU count changed. We want failures to stay readable on the console, and both standard output and the CPU count to come back after an exception, with a test that proves it.

The tests here change two things that belong to the whole process: the CPU count, through `setGlobalNumCPU`, and standard output, through gtest's `CaptureStdout`. Both are undone by ordinary statements further down in the test body. That works only as long as control reaches those statements, and the tests exist for the runs in which something goes wrong.

The capture has a second problem that needs no exception. In the test for an empty cloud, `EXPECT_FALSE(reconstruct_auto(none, 1.0, 0))` runs between `CaptureStdout` and `GetCapturedStdout`. gtest's default printer writes the explanation of a failed check to standard output, so the explanation ends up in the captured string. That string is only searched for a phrase and then dropped.

Suppose `reconstruct_auto` returned a real mesh for the empty cloud and still printed "Nothing to do (bad input? wrong resolution?)". Under the present lines the `EXPECT_FALSE` fails, its text goes into the capture, and the `EXPECT_NE` passes. The console shows a failed test without any reason. Under the new lines the call runs inside the capture, its result is kept in `nothing`, and `EXPECT_FALSE(nothing)` is evaluated after standard output is back, so the file, the line and the value are readable.

The test of the version and the CPU count has the same flaw twice. Both comparisons of `getGlobalNumCPU()`, the one with 3 and the one with the hardware's number, run while output is captured. If the count after `setGlobalNumCPU(-1)` were 1 instead of 3, the message giving those two values would be lost in `printed`. I therefore store the two counts in `afterNegative` and `afterZero` inside the captured work and compare them afterwards. The expected values stay the same.

The exception case is worse. `reconstruct_auto` is documented to throw `ZavBugException`, and gtest catches an exception that leaves a test body and goes on with the next test. `GetCapturedStdout` is then never called and the capture remains active. gtest allows only one standard output capture at a time and aborts the program when a second one starts. One broken run would so take down the remaining tests, and until then their output would be swallowed.

There is also something to rescue from the capture in that case. The library prints which condition failed, and where, before it throws, and the exception's own text is always the same. If the capture were merely ended on an exception, the one useful line would disappear. So `captureStdout` catches everything, ends the capture, writes the collected text to the real standard output and rethrows. The caller sees the original exception, and the console shows the library's message.

I prefer a function that takes the work as a callable over a guard object whose destructor ends the capture. A guard would solve the abort, but it would still let someone write an `EXPECT_` macro while it is alive, which is exactly the mistake in the present tests. With a callable, the natural shape is to do the work first and check the returned text afterwards. The comment on the function says why checks belong outside, since the compiler can't enforce that.

For the CPU count a guard object is the right tool, because the changed count has to last through the rest of the test body. `NumCpuRestorer` reads the count when it is constructed. Its destructor calls `destroySingletons()` and then `setGlobalNumCPU` with the saved value, in the same order as the two closing statements of the test that compares CPU counts. Those two statements become redundant there, so the destructor takes over their job on both the normal and the exceptional path.

Ending the pools belongs in the guard and not only the count. A pool that exists keeps its threads until `destroySingletons()`, so putting back just the number would leave later tests running on pools of the wrong size. As a concrete case, take a process whose count is 8 and a reconstruction that throws right after `setGlobalNumCPU(1)`. Today the count stays 1 for every later test. With the guard it is 8 again once the exception has left the body, and the next reconstruction builds its pools for 8.

In the test of the CPU count the guard does slightly more than the present line, which only sets the number back. Pools left by earlier tests are ended there, too. That is harmless, because the library documents that pools come back on demand and that the function may be called at any time. I accept this small extra in exchange for a single way of restoring the count. The guard also sits before the capture, so the count is put back only after the captured text has been examined.

The order of locals matters in the test that compares CPU counts. The guard is declared before the first `setGlobalNumCPU(1)`, so it saves the count that the process had before this test. Everything declared after it is destroyed earlier, which means the pools end after those locals are gone, whereas today they end before that. I delete its copy operations, since a second copy would restore the count twice, at moments nobody intends.

The helpers need a test of their own, because their interesting path runs only when something fails, and a healthy library never exercises it in the other tests. The new test lets a lambda construct the guard, set a different count and throw `std::runtime_error`. It then expects the exception to arrive and the count to equal the value from before. The different count is 2 if the process has 1 and 1 otherwise, so the check can't pass by coincidence. Both values are below the limit of 4 times the hardware's number, so the setter prints no warning.

For standard output the same test throws out of `captureStdout` and then captures a second time, expecting exactly "after". If the first capture were still active, the second would abort the program, so reaching the comparison already proves half of it. The exact comparison proves that text from the first capture does not leak into the second. I don't check the replay of the first text, because that would need a capture around the capture, which gtest forbids. The replayed line "before" simply appears on the console during this test.

No library behaviour is involved, and none of the existing expectations is weakened: the same calls are made with the same arguments and compared with the same values. The file needs `<iostream>` for the replay and `<stdexcept>` for the deliberate exception. What neither helper can cover is a crash, or an exception that escapes on a separate `std::thread`, since both end the process before any cleanup could help the next test.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace MIRT_ZAV;
@@ -66,7 +68,69 @@
                       [](const Point3* p, const Point3* q)
                       { return *p == *q && p->r == q->r && p->g == q->g && p->b == q->b && p->a == q->a; });
 }
+
+/// Puts the global CPU count back when a test ends, also when it ends by an exception.
+class NumCpuRestorer
+{
+public:
+    NumCpuRestorer() = default;
+    ~NumCpuRestorer()
+    {
+        // Pools keep the threads they were made with, so they have to go along with the count.
+        destroySingletons();
+        setGlobalNumCPU(numCPU);
+    }
+    NumCpuRestorer(const NumCpuRestorer&) = delete;
+    NumCpuRestorer& operator=(const NumCpuRestorer&) = delete;
+
+private:
+    const int numCPU = getGlobalNumCPU();
+};
+
+/// What standard output receives while the work runs. Checks belong after the call, not into the work: gtest explains
+/// a failure on standard output, too, and the explanation would vanish in the captured text.
+template <class Work>
+std::string captureStdout(Work work)
+{
+    testing::internal::CaptureStdout();
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // A capture left active would abort the program at the next one. The text is shown, because the library
+        // prints which condition failed before it throws.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::cout << printed << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
+
+TEST(TestTools, CpuCountAndStdoutComeBackAfterAnException)
+{
+    const int numCPU = getGlobalNumCPU();
+    const auto failWithOtherCount = [numCPU]
+    {
+        const NumCpuRestorer restorer;
+        setGlobalNumCPU(numCPU == 1 ? 2 : 1);
+        throw std::runtime_error("on purpose");
+    };
+    EXPECT_THROW(failWithOtherCount(), std::runtime_error);
+    EXPECT_EQ(getGlobalNumCPU(), numCPU);
+
+    const auto failWhilePrinting = []
+    {
+        std::cout << "before\n" << std::flush;
+        throw std::runtime_error("on purpose");
+    };
+    EXPECT_THROW(captureStdout(failWhilePrinting), std::runtime_error);
+    // gtest would abort here if the first capture were still active.
+    const std::string printed = captureStdout([] { std::cout << "after" << std::flush; });
+    EXPECT_EQ(printed, "after");
+}
 
 TEST(Reconstruct, VerticesAreInputPointsWithTheirColourButForAFewOfTheRepair)
 {
@@ -141,8 +205,8 @@
 TEST(Reconstruct, SameMeshForAnyNumberOfCpusAndOnAnyThread)
 {
     std::vector<Point3> points = getTorus(15000, 3);
-    // The CPU count is global, so it is saved here and restored at the end.
-    const int numCPU = getGlobalNumCPU();
+    // The CPU count is global, so it is saved here and restored however the test ends.
+    const NumCpuRestorer restorer;
     setGlobalNumCPU(1);
     const auto run = [](std::vector<Point3>& cloud)
     {
@@ -181,18 +245,16 @@
         EXPECT_EQ(mesh->getNumT(), serial->getNumT());
         EXPECT_EQ(Indexed(mesh).points.size(), Indexed(serial).points.size());
     }
-    destroySingletons();
-    setGlobalNumCPU(numCPU);
 }
 
 TEST(Reconstruct, NothingToMeshGivesANullMeshAndAMessage)
 {
     std::vector<Point3> none;
-    testing::internal::CaptureStdout();
     // An empty cloud returns a null mesh and prints a hint to stdout.
-    EXPECT_FALSE(reconstruct_auto(none, 1.0, 0));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Nothing to do (bad input? wrong resolution?)"),
-              std::string::npos);
+    MeshPtr nothing;
+    const std::string printed = captureStdout([&] { nothing = reconstruct_auto(none, 1.0, 0); });
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(printed.find("Nothing to do (bad input? wrong resolution?)"), std::string::npos);
     std::vector<Point3> one = {Point3(1, 2, 3)};
     const MeshPtr mesh = reconstruct_abs(one, 0.1, 0);
     ASSERT_TRUE(mesh) << "one cell is a mesh without triangles";
@@ -274,18 +336,22 @@
     autoOffset(points, x, y, z);
     EXPECT_LT(x, -8e307);
 
-    testing::internal::CaptureStdout();
-    printVersion();
-    const int numCPU = getGlobalNumCPU();
-    setGlobalNumCPU(3);
+    const NumCpuRestorer restorer;
+    int afterNegative = 0, afterZero = 0;
+    const std::string printed = captureStdout(
+        [&]
+        {
+            printVersion();
+            setGlobalNumCPU(3);
+            setGlobalNumCPU(-1);
+            afterNegative = getGlobalNumCPU();
+            setGlobalNumCPU(0);
+            afterZero = getGlobalNumCPU();
+        });
     // A negative count is ignored with a printed note, so the count stays at 3.
-    setGlobalNumCPU(-1);
-    EXPECT_EQ(getGlobalNumCPU(), 3);
+    EXPECT_EQ(afterNegative, 3);
     // A count of zero means the hardware's thread count, but at least 1.
-    setGlobalNumCPU(0);
-    EXPECT_EQ(getGlobalNumCPU(), std::max(1, int(std::thread::hardware_concurrency())));
-    setGlobalNumCPU(numCPU);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afterZero, std::max(1, int(std::thread::hardware_concurrency())));
     // The version line must open the captured output.
     EXPECT_EQ(printed.find("ZAV, version 1.17\n"), 0u);
     EXPECT_NE(printed.find("numCPU<0 not used"), std::string::npos);
